When the editor declines to save a font, or a write fails part-way, the user's directory should be as it was before. The saving tests check this only in part. They look at a few known files, so a stray copy, changed rights or an altered backup would go unnoticed. Please have the tests for a redirected link, a changed file and an unwritable file compare the directory's whole contents before and after the press. Please also cover a font name that has become a link, and a failed write to a font with a single name.

The tests here that deal with a save that must not happen each name the damage they expect. After the link has been turned to REAL/other.gly, the present lines look at the screen and then, as the comment says, at the bytes of other.gly and font.gly. In the changed-file test the first press is checked for ChangedWarning, with the other program's bytes kept and no backup made. In the unwritable-file test the checks are the message, WorkGlyphs, PendingIoError, the pointer, the absence of FONT.BAK, the bytes of FONT.GLY where it is still a regular file, and that the editor has not ended. None of these asks whether anything else in the directory is different.

That matters because of how a save works. The header of the file services says that an opened file is written through a copy beside it, which CloseFile puts in its place. A refusal that comes too late could therefore leave such a copy behind, and none of the checks above would see it, because the copy has a name that no check mentions. The same goes for a font.bak that is rewritten during a refused save, or for rights that are changed in an attempt to get at the file.

Take the read-only case as an example. FONT.GLY has mode 0444 when the save is pressed. Suppose a faulty save set the mode to 0644, failed afterwards and reported SavingError. The present lines would pass: the message is right, there is no FONT.BAK, and the bytes are still those of font. With the whole directory compared, the mode differs and the test reports "FONT.GLY is changed; ".

A second example is a copy called x.tmp left beside F.GLY after the first press in the changed-file test. Today F.GLY still equals other and F.BAK does not exist, so the checks made at that press pass. The comparison gives "x.tmp is new; " at that same press, which points at the step that left it.

I could add a HostNames comparison to each test, since that helper already exists and lists a directory sorted. It would catch the stray copy but not changed rights, a replaced inode or a rewritten backup, and it looks at one level only, while the link test keeps its files in REAL. I prefer to record everything below the directory once, just before the press, and ask afterwards what is different.

For each entry I record the inode, the mode and the bytes. The inode matters because a file replaced by an identical copy is still a different file to anyone who holds it by another name. The mode from lstat carries both the kind of the entry and its rights, so a directory that turned into a file shows as well. I leave the modification time out: the promise I want to hold the program to concerns what the user has on the disk, and the time adds little to that.

Links need care. The record must describe the link itself, so I use lstat and store where the link leads as its bytes. Reading through it would hide a link that was turned elsewhere, and a link to no file would look like an empty file. The recursive iterator of the standard library does not follow links to directories by default, which fits the same rule.

The comparison returns text instead of exposing the map to EXPECT_EQ. A Colour font is 12874 bytes, and printing two of them as escaped strings would bury the reason for the failure. A short list such as "FONT.GLY is gone; " tells the reader where to look, and an empty string means that nothing changed.

The moment of the snapshot is important. It has to come after the test has changed the disk on purpose and directly before PressSave, otherwise it would report the test's own doing. In the link test it also comes after the first successful save, so REAL/font.bak is part of the record and has to survive the refused second save unaltered.

Two cases are worth adding to the unwritable-file table. In the first, the name becomes a link to a file that does not exist. A save that created its target when it was missing would make none.gly, and a check of the whole directory would notice. In the second, the font is moved to FONT.GLY.old and a link to it is left in its place. The link then leads to the very file that was loaded, so comparing inodes alone would let the save through. The header is clear that a name that became a link is refused, so both cases must show SavingError.

The second new case makes the comment on the last byte check false. It says that of the three cases only the read-only one still has a regular file there, but fs::is_regular_file follows links, so the moved font counts too. Its bytes must still be the loaded ones, so the condition and the check stay and only the comment needs new wording. I keep the FONT.BAK check as well, since it states the rule about backups in plain sight.

A save can also fail once writing has begun. The test that precedes the owner and group cases covers this for a font with two names, where the writes go into the file itself. A font with a single name normally takes the other route, through the copy, and there the file should not be touched at all. I want a test for it under FileSizeLimit, with a Mono font of 826 bytes on the disk and a Colour font of 12874 bytes to be saved.

The limits 1000, 4096 and 12000 put the failure at different blocks. SaveBytes writes 1000 bytes at a time, so with 1000 the first block fits and the second fails. With 12000 twelve blocks fit and only the last one, of 874 bytes, fails. That last case is the most telling, because nearly the whole new font has been written by then and must still not take the old one's place. All three limits leave room for a backup of the Mono font.

One point I leave open on purpose. The header says that the replaced bytes are kept first as NAME.BAK, but not whether that backup remains when the save then fails. The test therefore accepts either no change at all or the single report "font.bak is new; ". Likewise it asks for some error code and not a particular one. What it does pin down is that font.gly keeps its inode, mode and bytes, and that no copy is left beside it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,59 @@
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// One name in a directory as it is on the disk. A link counts as itself and not as what it leads
+// to.
+struct DiskEntry {
+  ino_t Inode = 0;
+  mode_t Mode = 0;    // the kind of the entry and its rights
+  std::string Bytes;  // what a file holds or where a link leads; empty for a directory
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below a directory at the moment this is made. Taken right before a save that must not
+// be carried out, it shows afterwards whether the save touched anything, also under names that the
+// test does not think of.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& directory) : directory_(directory), entries_(Read(directory)) {}
+  // What is different now, name by name; "" when nothing is. Text, because the bytes of two fonts
+  // would tell the reader of a failure little.
+  std::string Changes() const {
+    const std::map<std::string, DiskEntry> now = Read(directory_);
+    std::string changes;
+    for (const auto& [name, entry] : entries_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + " is gone; ";
+      } else if (found->second != entry) {
+        changes += name + " is changed; ";
+      }
+    }
+    for (const auto& [name, entry] : now)
+      if (!entries_.contains(name)) changes += name + " is new; ";
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, DiskEntry> Read(const std::string& directory) {
+    std::map<std::string, DiskEntry> entries;
+    // The iterator enters directories but follows no link to one.
+    for (const auto& found : fs::recursive_directory_iterator(directory)) {
+      const std::string path = found.path().string();
+      struct stat status = {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      DiskEntry entry{status.st_ino, status.st_mode, ""};
+      if (S_ISLNK(status.st_mode)) entry.Bytes = fs::read_symlink(path).string();
+      if (S_ISREG(status.st_mode)) entry.Bytes = ReadHostFile(path);
+      entries[found.path().lexically_relative(directory).string()] = entry;
+    }
+    return entries;
+  }
+
+  std::string directory_;
+  std::map<std::string, DiskEntry> entries_;
+};
 
 // A Colour font file whose glyphs are all colour fill.
 std::string ColourFont(std::string_view description, char fill) {
@@ -133,7 +187,10 @@
   fs::remove(pc.PathOf("L.GLY"));
   fs::create_symlink("REAL/other.gly", pc.PathOf("L.GLY"));
   ClickAt(pc, 16 + 11, 26);
+  DirectorySnapshot before(pc.Directory());
   PressSave(pc);
+  // This takes in the backup of the first save and the link itself.
+  EXPECT_EQ(before.Changes(), "");
   // The editor must not fall back on the file it loaded either: other.gly keeps its bytes, and
   // font.gly stays as the first save left it.
   EXPECT_TRUE(Shows(pc, SavingError));
@@ -160,8 +217,10 @@
     } else {
       WriteHostFile(pc.PathOf("F.GLY"), other);
     }
+    DirectorySnapshot before(pc.Directory());
     PressSave(pc);
     // The first press only warns: the other program's bytes stay and no backup is made yet.
+    EXPECT_EQ(before.Changes(), "") << c.What;
     EXPECT_TRUE(Shows(pc, ChangedWarning)) << c.What;
     EXPECT_TRUE(ReadHostFile(pc.PathOf("F.GLY")) == other) << c.What;
     EXPECT_FALSE(fs::exists(pc.PathOf("F.BAK"))) << c.What;
@@ -197,6 +256,18 @@
          fs::remove(path);
          fs::create_directory(path);
        }},
+      // A save that makes a missing file would make the one the link names.
+      {"replaced by a link to no file",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink("none.gly", path);
+       }},
+      // The link leads to the very file that was loaded, but the load followed no link.
+      {"moved away with a link to it left in its place",
+       [](const std::string& path) {
+         fs::rename(path, path + ".old");
+         fs::create_symlink("FONT.GLY.old", path);
+       }},
   };
   for (const Case& c : cases) {
     HeadlessPc pc;
@@ -205,15 +276,18 @@
     LoadAndEdit(pc, "FONT.GLY");
     GlyphTable work = WorkGlyphs;
     c.Change(pc.PathOf("FONT.GLY"));
+    // Taken after the change, so that only what the save does can show.
+    DirectorySnapshot before(pc.Directory());
     PressSave(pc);
     EXPECT_TRUE(Shows(pc, SavingError)) << c.What;
+    EXPECT_EQ(before.Changes(), "") << c.What;
     EXPECT_EQ(WorkGlyphs, work) << c.What;
     // An error code left pending would be taken for the result of the next file operation.
     EXPECT_EQ(PendingIoError, 0) << c.What;
     EXPECT_TRUE(PointerShown(pc)) << c.What;
     EXPECT_FALSE(fs::exists(pc.PathOf("FONT.BAK"))) << c.What;
-    // Of the three cases only the read-only one still has a regular file here, and its bytes must
-    // be the loaded ones.
+    // The name still leads to a regular file when the font is read-only or was moved with a link
+    // left to it, and the bytes must be the loaded ones.
     if (fs::is_regular_file(pc.PathOf("FONT.GLY"))) {
       EXPECT_TRUE(ReadHostFile(pc.PathOf("FONT.GLY")) == font) << c.What;
     }
@@ -434,6 +508,25 @@
   EXPECT_EQ(InodeOf(PathOf("font.gly")), inode);
 }
 
+TEST_F(PlatformSaving, AFontWithOneNameIsLeftAsItWasWhenAWriteFails) {
+  std::string mono = Pattern(MonoImageSize, 9), colour = Pattern(ColourImageSize, 10);
+  // SaveBytes writes 1000 bytes at a time: the second block fails, one in the middle, and the last.
+  // Each limit leaves room for the Mono font and its backup.
+  for (rlim_t bytes : {rlim_t{1000}, rlim_t{4096}, rlim_t{12000}}) {
+    WriteHostFile(PathOf("font.gly"), mono);
+    DirectorySnapshot before(directory_);
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_NE(SaveBytes("FONT.GLY", colour), 0) << bytes;
+    }
+    // The backup is made before anything is replaced, so it may be there already. The font itself
+    // must be untouched, and no copy may be left.
+    std::string changes = before.Changes();
+    EXPECT_TRUE(changes.empty() || changes == "font.bak is new; ") << bytes << ": " << changes;
+    fs::remove(PathOf("font.bak"));
+  }
+}
+
 TEST_F(PlatformSaving, ACopyThatCouldNotKeepTheOwnerGroupAndModeIsNotUsed) {
   // Only root can give files to another owner, which the cases below depend on.
   if (geteuid() != 0) GTEST_SKIP() << "files of another owner are made by root";
